The DELIMITER and QUOTECHAR options of INSERTEX take a character only as quoted text or as a numeric code. DELIMITER TAB is silently treated as if the option were absent, so a tab-separated file is imported with the wrong delimiter. Let both options also accept the names TAB, SPACE, COMMA, SEMICOLON and PIPE, in any letter case. Quoted text and codes must keep their present meaning.

FindCharOption looks for the option word followed by a $hex code, a #decimal code or a text in single quotes. If none of these follows, the search fails, result has already been reset to {}, and the function returns true. That is the right answer for a statement without the option, but it is also the answer for DELIMITER TAB. The statement parses, Delimiters is empty, and an empty delimiter option stands for the comma. A tab-separated line then probably lands in a single column, and no error says why. A tab is hard to recognise inside quotes, and #9 requires knowing the code, so a name is the natural thing to write.

I extend the value pattern with the five names and let OptionValue translate them. The names and their characters live in one table, and the pattern's alternatives are built from that table, so the search and the translation cannot disagree about which names exist. Replacing names with codes in the statement text before the search would be shorter, but it could also change the content of a quoted value. With the names as one more alternative of the value, DELIMITER 'TAB' still matches as quoted text and still gives the three characters T, A and B.

Take FROM CSV 'a.txt' DELIMITER tab. At present the pattern finds no value, so Delimiters.Text is "" and Code is false. With the names, the match is "tab", SameText finds TAB without regard to case, and Text becomes one tab byte with Code true. DELIMITER #9 gives the same result today and continues to do so. I keep Code set for a name because the result is one byte, just as for a numeric code. All five characters are ASCII, so converting them for UTF-8 text leaves them unchanged.

Two details of the pattern matter. The (?i) in head is at the top level, so it also applies to the names that follow, and no second switch is needed. The word boundary after the names prevents DELIMITER TABLE from being read as TAB. Such an unknown word is still treated as an absent option, as it is now. Rejecting it would make statements fail that parse today, which is a separate decision. QUOTECHAR accepts the same names because both options share this function, just as they already share the codes.

Tests should pin down each name with its character, one name in lower or mixed case, and a name followed by another option, such as DELIMITER SEMICOLON QUOTECHAR '"'. They should also check that DELIMITER 'TAB' stays quoted text with Code false, that DELIMITER TABLE leaves the option empty, and that #9 and $3B still give a tab and a semicolon. The declarations stay as they are, so callers that read Text or call InText need no change.

@@ -41,12 +41,39 @@
   return from < text.size() && text.find_first_not_of(allowed, from) == std::string::npos;
 }
 
+// The names an option accepts in place of a character's code.
+struct TNamedCharacter {
+  const char* Name;
+  char Character;
+};
+
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"TAB", '\t'}, {"SPACE", ' '}, {"COMMA", ','}, {"SEMICOLON", ';'}, {"PIPE", '|'},
+};
+
+// The names as alternatives of a pattern: "TAB|SPACE|...".
+std::string NameAlternatives() {
+  std::string result;
+  for (const TNamedCharacter& named : NamedCharacters) {
+    if (!result.empty()) result += "|";
+    result += named.Name;
+  }
+  return result;
+}
+
 // An option's value: 'text' (dequoted, any length), #decimal or $hex (one
-// character of that code). False for a code above 255.
+// character of that code), or one of NamedCharacters in any letter case.
+// False for a code above 255.
 bool OptionValue(const std::string& value, TCsvCharOption& result) {
   result.Code = value[0] != '\'';
   if (!result.Code) {
     result.Text = DequoteString(value, '\'');
+    return true;
+  }
+  // A name gives one byte as a code does, so Code stays set.
+  for (const TNamedCharacter& named : NamedCharacters) {
+    if (!SameText(value, named.Name)) continue;
+    result.Text.assign(1, named.Character);
     return true;
   }
   const bool hex = value[0] == '$';
@@ -62,7 +89,10 @@
 // DELIMITER and QUOTECHAR: found anywhere in the text; absent gives "".
 bool FindCharOption(const std::string& text, const std::string& word, TCsvCharOption& result) {
   const std::string head = Pattern(" *(?i)" + word + " +");
-  TRegExpr re(head + "((\\$[0-9a-fA-F]+)|(\\#[0-9]+)|(\\'([^']|\\'\\')*\\'))");
+  // The (?i) in head covers the names too; \b keeps a longer word such as TABLE from passing for
+  // TAB.
+  const std::string name = "((" + NameAlternatives() + ")\\b)";
+  TRegExpr re(head + "((\\$[0-9a-fA-F]+)|(\\#[0-9]+)|" + name + "|(\\'([^']|\\'\\')*\\'))");
   // Cleared first, so a reused statement keeps no option from an earlier parse.
   result = {};
   if (!re.Exec(text)) return true;
